Sizes and transfer rates stop scaling too early. `format_bytes` and `format_bytes_short` have no unit above gigabytes, and `format_rate` and `format_rate_compact` have none above megabytes per second. A fast disk therefore reads "7200.0 MB/s", and 1.5 TB of memory reads "1536.0 GB", which is hard to take in and uses up narrow columns.

Please show sizes from 1024 GB upwards in TB ("1.5 TB", or "1.5T" in the short form) and rates from 1000 MB/s upwards in GB/s ("7.2 GB/s", "7.2GB/s"). Finite values below those points must read exactly as they do today.

The byte and rate formatters each choose a unit by comparing the input with fixed thresholds, then divide and call `append_fixed`. In `rate_text` the top threshold is 1,000,000, so everything from there upwards is divided by one million and labelled "MB/s". In `format_bytes` and `format_bytes_short` the last tier starts at 1,073,741,824 bytes and is labelled "GB" or "G". Above these points the unit no longer grows, so the number does.

Two inputs show the effect. A rate of 7,200,000,000 bytes per second enters the first branch of `rate_text` and comes out as "7200.0 MB/s", or "7200.0MB/s" without the gap. A size of 1,649,267,441,664 bytes, which is 1.5 times 1024 to the fourth power, comes out of `format_bytes` as "1536.0 GB" and out of `format_bytes_short` as "1536.0G". Neither text is wrong, but the reader has to do the last division.

Width matters as well, because these texts go into terminal cells. The process table right-aligns `format_bytes` output to 9 characters, and "1536.0 GB" already fills all 9. Ten times that size would take 10 characters. With a terabyte tier the same two values read "1.5 TB" and "15.0 TB", which leaves room to spare.

The smallest solution is one more branch in each of the three chains. I decide against it because each chain is already a copy of the same idea: compare, divide by the same constant, append a suffix. Every threshold appears twice, once in the condition and once as the divisor, and the new constant for a terabyte has 13 digits. Writing it four times across two functions invites a slip that the compiler would not catch.

Instead I describe each family of units as a small constant table, in which an entry holds the size, the number of decimals and the name. The size serves as both threshold and divisor, so the two cannot disagree. One helper, `scaled_text`, takes a table, a value and the gap, and replaces `rate_text` as well as the bodies of the two byte formatters. The new tiers are then one entry per table.

The decimals must be part of the entry, because the existing formats differ there. `format_bytes` shows megabytes with one decimal, while `format_bytes_short` shows them with none, and both show kilobytes with none. Rates show one decimal from KB/s upwards. The byte formatters therefore need two tables rather than one table with shortened names. The new tiers all take one decimal, as the gigabyte tiers and the MB/s tier do now.

I order the tables from the smallest unit to the largest. The helper starts with the first entry and moves on to each entry whose size the value reaches, so it ends on the largest unit that fits. Starting with the first entry matters for rates, which are doubles: 0.0, 0.4, a negative number and NaN all fail every comparison. Today they fall into the final `else` and read in B/s, and with this order they still do. A NaN rate stays "NaN B/s".

Infinity is the one input whose change may look odd. It passes every comparison, so today it reads "inf MB/s", and with the new table it reads "inf GB/s". That follows from using the largest unit, and I see no reason to treat it separately.

Rounding at the edges of a unit needs a decision. At present the unit is chosen from the unrounded value, so 999.6 bytes per second stays in the bytes branch and reads "1000 B/s". I keep that order. By the same rule a rate of 999,960,000 still reads "1000.0 MB/s", and one byte less than a terabyte still reads "1024.0 GB". Promoting such values would be a separate behaviour change affecting the existing tiers too, and the request asks for values below the new points to stay as they are.

The byte formatters currently print values below 1024 with `std::to_string`, whereas the shared helper sends them through `append_fixed` with 0 decimals. Every integer in that range is exact as a double, and dividing by 1.0 changes nothing, so 0 still gives "0 B" and 1023 gives "1023 B". The conversion to double is also safe for choosing the unit. All the thresholds are powers of two, the highest is 2 to the 40th, and integers up to 2 to the 53rd convert exactly. Rounding in the conversion only starts far above the last comparison.

For values between the old thresholds, the division uses the same constants as before and the number of decimals is the same, so the results are identical. The example already recorded in the code still holds: 1536 bytes is exactly 1.5 KB, ties to even, and reads "2 KB". I move that remark next to the table that sets the decimals, together with the remark about the short form's megabytes, because that is where a reader will now look for the reason.

I stop at TB for sizes and GB/s for rates. A 64-bit size can go beyond 1024 TB, and such a value would simply keep a larger number in front of "TB", as the gigabyte tier does now. For memory and disk figures on a single machine that seems far enough, and if it ever is not, another entry in the table is all it takes. The signatures stay as they are, so callers need no change, and the steps of 1024 and 1000 that the header documents remain true.

The helper takes the table as a `std::span`, since the tables differ in length: five entries for sizes and four for rates. That needs the `<span>` header. The program already uses designated initializers, so it is probably built as C++20, where `std::span` is available. The helper copies the chosen entry, which is only a double, an int and a `std::string_view`, so there is no reference into a temporary span to reason about.

Tests should pin both sides of each new boundary. For sizes, 1,099,511,627,775 must give "1024.0 GB" and 1,099,511,627,776 must give "1.0 TB", with "1024.0G" and "1.0T" in the short form. For rates, 999,960,000 must give "1000.0 MB/s", 1,000,000,000 must give "1.0 GB/s", and 7,200,000,000 must give "7.2GB/s" in the compact form. A rate of 0 and a NaN rate are worth adding, because they rely on the first entry being the fallback. I still have to check that no existing expectation uses a value above the old top tiers, since such a line would describe the behaviour that this request replaces.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared number and text formats. Every decimal output goes through append_fixed,
- * and the byte and rate formatters first pick a unit by threshold, then call it. Padding counts
- * code points while truncation counts bytes, so the two measure the same text differently.
+ * and the byte and rate formatters first pick a unit from a table of sizes, then call it.
+ * Padding counts code points while truncation counts bytes, so the two measure the same text
+ * differently.
  * bar_fill and format_span round with round_half_away, unlike the ties-to-even of append_fixed.
  */
 #include "ui/format.hpp"
@@ -9,11 +10,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "term/text_width.hpp"
 
 namespace velto::ui {
 namespace {
+
+// A unit a number can be shown in. `size` is both the smallest value that uses the unit and the
+// divisor that converts to it.
+struct ScaleUnit {
+    double size;
+    int decimals;
+    std::string_view name;
+};
+
+// Each table runs from the smallest unit to the largest.
+// Example: 1536 bytes is exactly 1.5 KB with no decimals, which ties to even and reads "2 KB".
+constexpr ScaleUnit kByteUnits[] = {
+    {1.0, 0, "B"},
+    {1024.0, 0, "KB"},
+    {1'048'576.0, 1, "MB"},
+    {1'073'741'824.0, 1, "GB"},
+    {1'099'511'627'776.0, 1, "TB"},
+};
+
+// Unlike kByteUnits, the M tier here shows no decimal.
+constexpr ScaleUnit kShortByteUnits[] = {
+    {1.0, 0, "B"},
+    {1024.0, 0, "K"},
+    {1'048'576.0, 0, "M"},
+    {1'073'741'824.0, 1, "G"},
+    {1'099'511'627'776.0, 1, "T"},
+};
+
+constexpr ScaleUnit kRateUnits[] = {
+    {1.0, 0, "B/s"},
+    {1000.0, 1, "KB/s"},
+    {1'000'000.0, 1, "MB/s"},
+    {1'000'000'000.0, 1, "GB/s"},
+};
 
 std::size_t code_points(std::string_view text)
 {
@@ -23,24 +59,18 @@
     return n;
 }
 
-std::string rate_text(double r, std::string_view gap)
+// `value` in the largest unit it reaches, with `gap` between the number and the unit's name.
+std::string scaled_text(std::span<const ScaleUnit> units, double value, std::string_view gap)
 {
+    // Zero, negative numbers and NaN reach no unit and stay in the first one. The unit is chosen
+    // before rounding: a rate of 999.6 stays in B/s and reads "1000 B/s".
+    ScaleUnit unit = units.front();
+    for (const ScaleUnit& candidate : units)
+        if (value >= candidate.size) unit = candidate;
     std::string out;
-    // Example: 1,500,000 gives "1.5", the gap and "MB/s". 999.6 stays in the bytes branch and
-    // rounds to "1000 B/s".
-    if (r >= 1'000'000.0) {
-        append_fixed(out, r / 1'000'000.0, 1);
-        out += gap;
-        out += "MB/s";
-    } else if (r >= 1000.0) {
-        append_fixed(out, r / 1000.0, 1);
-        out += gap;
-        out += "KB/s";
-    } else {
-        append_fixed(out, r, 0);
-        out += gap;
-        out += "B/s";
-    }
+    append_fixed(out, value / unit.size, unit.decimals);
+    out += gap;
+    out += unit.name;
     return out;
 }
 
@@ -94,47 +124,17 @@
 
 std::string format_bytes(std::uint64_t bytes)
 {
-    std::string out;
-    // Example: 1536 bytes is exactly 1.5 KB with no decimals, which ties to even and reads "2 KB".
-    if (bytes < 1024) {
-        out = std::to_string(bytes);
-        out += " B";
-    } else if (bytes < 1'048'576) {
-        append_fixed(out, static_cast<double>(bytes) / 1024.0, 0);
-        out += " KB";
-    } else if (bytes < 1'073'741'824) {
-        append_fixed(out, static_cast<double>(bytes) / 1'048'576.0, 1);
-        out += " MB";
-    } else {
-        append_fixed(out, static_cast<double>(bytes) / 1'073'741'824.0, 1);
-        out += " GB";
-    }
-    return out;
+    return scaled_text(kByteUnits, static_cast<double>(bytes), " ");
 }
 
 std::string format_bytes_short(std::uint64_t bytes)
 {
-    std::string out;
-    // Unlike format_bytes, the MB tier here shows no decimal.
-    if (bytes >= 1'073'741'824) {
-        append_fixed(out, static_cast<double>(bytes) / 1'073'741'824.0, 1);
-        out += 'G';
-    } else if (bytes >= 1'048'576) {
-        append_fixed(out, static_cast<double>(bytes) / 1'048'576.0, 0);
-        out += 'M';
-    } else if (bytes >= 1024) {
-        append_fixed(out, static_cast<double>(bytes) / 1024.0, 0);
-        out += 'K';
-    } else {
-        out = std::to_string(bytes);
-        out += 'B';
-    }
-    return out;
+    return scaled_text(kShortByteUnits, static_cast<double>(bytes), "");
 }
 
-std::string format_rate(double bytes_per_sec) { return rate_text(bytes_per_sec, " "); }
+std::string format_rate(double bytes_per_sec) { return scaled_text(kRateUnits, bytes_per_sec, " "); }
 
-std::string format_rate_compact(double bytes_per_sec) { return rate_text(bytes_per_sec, ""); }
+std::string format_rate_compact(double bytes_per_sec) { return scaled_text(kRateUnits, bytes_per_sec, ""); }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t budget)
 {
